When something in the Preferences dialog is not valid, OK goes grey and the dialog gives no reason. With six tabs, the wrong value can be on a page the user is not looking at, or in a field that is switched off, such as the rounding minutes while rounding is off. The dialog should say in words, below the tabs, which tab holds the problem and what is wrong there, taking the first problem in tab order. The text should follow the input as it changes and must not resize the dialog. What counts as valid input stays as it is.

Today Validate is a single statement: it enables btOk when InputIsValid returns true and disables it otherwise. InputIsValid runs through the font size, the time fields, the opening balance, the start date, the two vacation numbers, the rules and the rounding minutes, and returns false at the first failure. It therefore knows exactly which field is wrong, but it reduces that knowledge to a bool, and the user sees only a grey button.

The rounding minutes show best why this is awkward. Their check runs even while rounding is off, because the value is stored regardless, and edRoundTimesTo is created disabled. A user who clears that field and then unticks the rounding box has a dialog that cannot be confirmed, and the only culprit is a greyed-out field. A sentence that names the tab and the setting is the least the dialog owes the user there.

The checks have to give a text instead of a bool, and both Validate and InputIsValid have to use the same checks. If I kept the present chain and wrote a second one for the messages, the two could drift apart: OK could be disabled with no explanation, or an explanation could stand beside an enabled button. So there has to be one list of checks, where an empty text means that the field is fine, and both functions have to ask that list.

The form already has a pattern for this. Bind registers how a control shows and stores its setting on the page that creates it. I want the checks registered in the same way, next to the field they judge, where the caption is also at hand. The list lives in a small QLabel subclass in the anonymous namespace, TInputNote, which also displays the result. That keeps the form's class declaration unchanged, since the label is an ordinary child of the form and is found by its object name among the direct children.

I considered writing the message from inside InputIsValid, but that function is const and btOkClick calls it merely to ask a question, so it should not alter the display as a side effect. I also considered a message box when OK is clicked. That would mean leaving OK enabled for bad input, which changes how the dialog behaves, and the user would learn of the mistake later than now.

Each check remembers the tab that was added last when the check was registered. This works because every page calls NewPage first and adds its checks afterwards, and the rules check is added directly after CreateRulesPage. The name in the message comes from the tab's own text through AccessibleText, which drops the accelerator's ampersand. It therefore follows the translation without a second list of tab names.

The order of the checks changes, and that is intended. At present the font size comes first and the rounding minutes last, which does not matter for a bool. For a message it does, because the first problem is the one shown. With registration page by page, the order is that of the tabs, so a user who works from left to right fixes the problems in the order in which they are named. The overall answer is still true exactly when every check passes, so the order has no effect on OK.

On the target page the order within the page matters too. A day edit writes the sum of the days into the weekly field. If Monday is typed as 200:00, that is 12000 minutes, so Monday breaks the limit of 1440 and the sum breaks the weekly limit of 10080. Naming the weekly target would point at the consequence. The days are therefore checked first, then the weekly target, then the lunch.

The number fields can share one check that reads its limits from SettingInfo, as the vacation fields already do. The font size and the rounding minutes are tested for being greater than 0 today, and their settings both have a minimum of 1 and a maximum of INT_MAX, so for whole numbers the condition is the same. Since a maximum of INT_MAX would look silly in a sentence, the text then gives only the minimum. For the time fields I compare Value() directly: it is -1 for a blank field, which lies below any limit just as the 0 from MinutesOf does, so an empty target stays valid.

Two examples show the difference. With a font size of 0, IntegerOf gives 0, the present test returns false and OK is disabled without a word. Afterwards OK is disabled as before, and the text reads "Printer: Printer font size must be a whole number of at least 1." With 400 in the vacation field the present code again only disables OK, while the new text reads "Balance: Vacation per year must be a whole number from 0 to 366." If both are wrong, the printer sentence appears first, and the balance sentence takes its place once the size is corrected.

For the start date the date field already has Problem(), which says why its text names no date, so the note repeats that. It is empty for an empty field, which is also an invalid date here, so that case needs a sentence of its own. As now, the date is not judged at all while the balance counts from the first recorded day. For the opening balance I give two sample values made by BalanceText, so that the separator in the hint is the regional one.

The rules are judged by RulesAreValid, which answers only yes or no. The note can therefore say no more than that a rule value on that tab is not valid. That still leads the user to the right page, and a more exact text belongs with the rules' own code. The class comment in the header says that invalid input only keeps OK disabled; that still holds in so far as nothing is refused or corrected.

The dialog's layout uses SetFixedSize, so a label that grows with its text would make the window jump at each keystroke. I give the note a fixed height of two lines and an Ignored horizontal policy, so its text affects neither dimension. The price is a blank strip of two lines while all is well, which I prefer to a window that moves under the pointer. The text is plain text, since a date problem may probably quote what the user typed, and that must not be read as markup. The label has to exist before the first page registers a check, so the constructor creates it right after the tab widget.

A test should open the dialog, find laInputProblem and expect it empty with OK enabled for valid settings. It should then set the font size to 0 and expect the printer sentence with OK disabled, add a Monday of 24:00 and expect the text to move to the Target Hours tab, and restore both values and expect an empty text again. Clearing the rounding field with rounding off deserves its own case, as does an empty start date with and without the first-day box ticked. It is also worth checking that the dialog keeps its size while the text changes.

@@ -1,9 +1,11 @@
 /*
  * A modal preferences dialog whose tab pages each hold controls tied to TData settings. Each
  * control is registered through Bind with two optional closures: show copies a setting into the
- * control, and store copies it back. FormShow runs every show closure in registration order. Edits
- * call Validate, which enables OK only while InputIsValid passes. btOkClick checks the input
- * again, settles the target history, then runs every store closure inside one m_data.Batch. The
+ * control, and store copies it back. FormShow runs every show closure in registration order. Each
+ * page also adds checks of its fields to the TInputNote below the tabs. Edits call Validate, which
+ * enables OK only while no check finds a problem, and otherwise shows the first one. btOkClick
+ * checks the input again, settles the target history, then runs every store closure inside one
+ * m_data.Batch. The
  * registration order in m_controls also sets the keyboard tab order, so the order in which
  * controls are bound matters.
  */
@@ -37,6 +39,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -65,6 +68,92 @@
     } catch (const ConversionError &) {
         return std::nullopt;
     }
+}
+
+// The text between the tabs and the buttons that tells why OK is disabled. It holds the checks of
+// all pages: a check gives the problem it finds as a sentence, or an empty text when there is none.
+class TInputNote : public QLabel {
+public:
+    using TCheck = std::function<QString()>;
+
+    // Two lines high whatever it says, and as wide as the dialog happens to be, so that a text
+    // coming or going never resizes the dialog.
+    TInputNote(const QTabWidget *pages, QWidget *form)
+        : QLabel(form)
+        , m_pages(pages)
+    {
+        setObjectName(Name());
+        // A problem may quote what the user typed, which is not to be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(2 * fontMetrics().lineSpacing());
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+    }
+
+    // The note of a form, which the form's constructor creates before any page.
+    static TInputNote &Of(const QWidget *form)
+    {
+        return *static_cast<TInputNote *>(form->findChild<QLabel *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The check belongs to the tab added last, so a page adds its checks after its NewPage call
+    // and before the next page is created.
+    void AddCheck(TCheck check) { m_checks.append({ m_pages->count() - 1, std::move(check) }); }
+
+    // The first problem in the order of the checks, which is that of the tabs, led by the name of
+    // its tab; empty when all input is valid.
+    QString FirstProblem() const
+    {
+        for (const TPageCheck &page : m_checks) {
+            const QString problem = page.check();
+            if (!problem.isEmpty())
+                return TPreferencesForm::tr("%1: %2").arg(AccessibleText(m_pages->tabText(page.tab)), problem);
+        }
+        return {};
+    }
+
+private:
+    struct TPageCheck {
+        int tab;
+        TCheck check;
+    };
+
+    static QString Name() { return u"laInputProblem"_s; }
+
+    const QTabWidget *m_pages;
+    QList<TPageCheck> m_checks;
+};
+
+// Checks that a field holds a whole number within the setting's own minimum and maximum, both
+// inclusive. A setting without a real upper limit is described by its minimum alone.
+TInputNote::TCheck NumberCheck(const QLineEdit *field, TSetting setting, const QString &name)
+{
+    return [field, setting, name]() -> QString {
+        const TSettingInfo &info = SettingInfo(setting);
+        const std::optional<int> number = IntegerOf(field->text());
+        if (number && *number >= info.minimum && *number <= info.maximum)
+            return {};
+        const QString minimum = QString::number(info.minimum);
+        if (info.maximum == std::numeric_limits<int>::max())
+            return TPreferencesForm::tr("%1 must be a whole number of at least %2.").arg(name, minimum);
+        return TPreferencesForm::tr("%1 must be a whole number from %2 to %3.")
+            .arg(name, minimum, QString::number(info.maximum));
+    };
+}
+
+// Checks that a field reads as a time below the limit, which is given in minutes and is a whole
+// number of hours. A blank field has the value -1 and passes.
+TInputNote::TCheck TimeCheck(const TTimeEdit *field, int limit, const QString &name)
+{
+    return [field, limit, name]() -> QString {
+        if (field->IsValidTime() && field->Value() < limit)
+            return {};
+        return TPreferencesForm::tr("%1 must be a time of less than %2 hours.")
+            .arg(name, QString::number(limit / 60));
+    };
 }
 
 } // namespace
@@ -122,12 +211,18 @@
     // The dialog is as wide as all its tabs, in every language, rather than
     // hiding some of them behind scroll buttons.
     pcPreferences->setUsesScrollButtons(false);
+    // Created before the pages, which add their checks to it; CreateButtons lays it out.
+    auto *laInputProblem = new TInputNote(pcPreferences, this);
     CreateOptionsPage();
     CreateTargetsPage();
     CreateHolidaysPage();
     CreatePrinterPage();
     CreateBalancePage();
     CreateRulesPage();
+    // Added while the rules' tab is still the last one. RulesAreValid tells only whether the
+    // values are valid, not which of them is wrong.
+    laInputProblem->AddCheck(
+        [this] { return RulesAreValid() ? QString() : tr("A rule value is not valid."); });
     CreateButtons();
 
     QWidget *previous = pcPreferences;
@@ -227,6 +322,10 @@
     edRoundTimesTo->setMaxLength(2);
     edRoundTimesTo->setAccessibleName(tr("Round times to nearest, minutes"));
     edRoundTimesTo->setEnabled(false);
+    // Checked even while rounding is off and the field is disabled, because its store closure runs
+    // regardless.
+    TInputNote::Of(this).AddCheck(
+        NumberCheck(edRoundTimesTo, TSetting::RoundTimesTo, AccessibleText(ckRoundTimes->text())));
     auto *roundRow = new QHBoxLayout;
     roundRow->addWidget(ckRoundTimes);
     roundRow->addWidget(edRoundTimesTo);
@@ -299,6 +398,7 @@
         daysGrid->addWidget(label, day.row, day.column);
         daysGrid->addWidget(field, day.row, day.column + 1);
         m_dayTargets.append(field);
+        TInputNote::Of(this).AddCheck(TimeCheck(field, MinutesPerDay, AccessibleText(tr(day.caption))));
         // Every day edit recomputes the weekly sum through DayTargetChange.
         connect(field, &TTimeEdit::OnChange, this, &TPreferencesForm::DayTargetChange);
     }
@@ -328,6 +428,11 @@
     lunchRow->addWidget(teDefaultLunchTime);
     lunchRow->addWidget(NewLabel(u"laLunchHours"_s, tr("hours"), nullptr, gbTargetHours));
     lunchRow->addStretch();
+    // The weekly target comes after the days: a day that is too long can push their sum over the
+    // weekly limit as well, and then the day is the problem to name.
+    TInputNote::Of(this).AddCheck(TimeCheck(teWeeklyTarget, MinutesPerWeek, tr("Weekly target")));
+    TInputNote::Of(this).AddCheck(
+        TimeCheck(teDefaultLunchTime, MinutesPerDay, AccessibleText(ckUseDefaultLunchTime->text())));
 
     // Must come before the layout below, which needs the history's first control for its label. It
     // also binds the history controls here, so they follow the lunch field in the tab order.
@@ -430,6 +535,9 @@
     edFontSize->installEventFilter(new DigitKeyFilter(edFontSize));
     cbFontName->setAccessibleName(tr("Printer font name"));
     edFontSize->setAccessibleName(tr("Printer font size"));
+    // The printer refuses a font size of 0, and the setting's minimum is 1.
+    TInputNote::Of(this).AddCheck(
+        NumberCheck(edFontSize, TSetting::PrinterFontSize, edFontSize->accessibleName()));
 
     auto *printerLayout = new QGridLayout(gbPrinterFont);
     printerLayout->addWidget(NewLabel(u"laFontName"_s, tr("&Name"), cbFontName, gbPrinterFont), 0, 0);
@@ -481,6 +589,24 @@
     Bind(
         teBalanceOpening, [this] { teBalanceOpening->setText(BalanceText(m_data.BalanceOpening())); },
         [this] { m_data.SetBalanceOpening(ParseBalanceText(teBalanceOpening->text())); });
+    TInputNote::Of(this).AddCheck([this]() -> QString {
+        // The date matters only when the balance does not count from the first recorded day.
+        if (ckBalanceFromFirstDay->isChecked() || edBalanceStartDate->date().isValid())
+            return {};
+        // The date field explains a text that names no date, but not an empty one.
+        const QString problem = edBalanceStartDate->Problem();
+        return problem.isEmpty() ? tr("The start date is empty.") : problem;
+    });
+    TInputNote::Of(this).AddCheck([this]() -> QString {
+        try {
+            ParseBalanceText(teBalanceOpening->text());
+        } catch (const ConversionError &) {
+            // Two samples, written with the regional time separator.
+            return tr("Opening balance must be a time such as %1 or %2.")
+                .arg(BalanceText(750), BalanceText(-195));
+        }
+        return {};
+    });
 
     auto *balanceLayout = new QGridLayout(gbBalance);
     // A row of the page: its label, then its controls side by side.
@@ -503,21 +629,24 @@
         = AddNumberField(u"edVacationCarriedOver"_s, TSetting::VacationCarriedOver, 4, gbBalance);
     const struct {
         QLineEdit *field;
+        TSetting setting;
         const char16_t *label;
         const char *caption;
         const char16_t *unit;
     } vacation[] = {
-        { edVacationDaysPerYear, u"laVacationDaysPerYear", QT_TR_NOOP("&Vacation per year"),
-            u"laVacationDays" },
-        { edVacationCarriedOver, u"laVacationCarriedOver", QT_TR_NOOP("&Carried over into the first year"),
-            u"laCarriedOverDays" },
+        { edVacationDaysPerYear, TSetting::VacationDaysPerYear, u"laVacationDaysPerYear",
+            QT_TR_NOOP("&Vacation per year"), u"laVacationDays" },
+        { edVacationCarriedOver, TSetting::VacationCarriedOver, u"laVacationCarriedOver",
+            QT_TR_NOOP("&Carried over into the first year"), u"laCarriedOverDays" },
     };
     // The vacation rows land on rows 3 and 4, which leaves row at 5, the empty row that takes the
     // spare height.
     int row = 3;
-    for (const auto &v : vacation)
+    for (const auto &v : vacation) {
         addRow(row++, NewLabel(QString::fromUtf16(v.label), tr(v.caption), v.field, gbBalance),
             { v.field, NewLabel(QString::fromUtf16(v.unit), tr("days"), nullptr, gbBalance) });
+        TInputNote::Of(this).AddCheck(NumberCheck(v.field, v.setting, AccessibleText(tr(v.caption))));
+    }
     balanceLayout->setColumnStretch(1, 1);
     balanceLayout->setRowStretch(row, 1);
 
@@ -546,6 +675,8 @@
     buttons->addWidget(btCancel);
     auto *formLayout = new QVBoxLayout(this);
     formLayout->addWidget(pcPreferences);
+    // Below the tabs, so that it shows whichever page is open.
+    formLayout->addWidget(&TInputNote::Of(this));
     formLayout->addLayout(buttons);
     formLayout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -685,62 +816,21 @@
         edHolidayCalendar->setText(path);
 }
 
+// The note and OK follow from the same answer, so OK is never disabled without a reason shown.
 void TPreferencesForm::Validate()
 {
-    btOk->setEnabled(InputIsValid());
-}
-
-// Checks run in order, and the first failure returns false. Every text parsed by a store closure
-// is parsed here too. The time limits are exclusive: a day target of 1439 minutes passes, and 1440
+    TInputNote &note = TInputNote::Of(this);
+    const QString problem = note.FirstProblem();
+    note.setText(problem);
+    btOk->setEnabled(problem.isEmpty());
+}
+
+// The checks are those the pages added to the note. Every text parsed by a store closure is parsed
+// by one of them too. The time limits are exclusive: a day target of 1439 minutes passes, and 1440
 // (24:00) fails.
 bool TPreferencesForm::InputIsValid() const
 {
-    // The printer refuses a font size of 0, so only a positive size is a size.
-    const std::optional<int> fontSize = IntegerOf(edFontSize->text());
-    if (!fontSize || *fontSize <= 0)
-        return false;
-
-    if (!teWeeklyTarget->IsValidTime() || !teDefaultLunchTime->IsValidTime())
-        return false;
-    for (const TTimeEdit *day : m_dayTargets)
-        if (!day->IsValidTime())
-            return false;
-
-    // Checked after IsValidTime, so the minute values compared here come from fields that already
-    // read as times.
-    if (MinutesOf(teWeeklyTarget) >= MinutesPerWeek)
-        return false;
-
-    for (const TTimeEdit *day : m_dayTargets)
-        if (MinutesOf(day) >= MinutesPerDay)
-            return false;
-    if (MinutesOf(teDefaultLunchTime) >= MinutesPerDay)
-        return false;
-
-    try {
-        ParseBalanceText(teBalanceOpening->text());
-    } catch (const ConversionError &) {
-        return false;
-    }
-    // The date matters only when the balance does not count from the first recorded day.
-    if (!ckBalanceFromFirstDay->isChecked() && !edBalanceStartDate->date().isValid())
-        return false;
-
-    for (const auto &[field, setting] : { std::pair(edVacationDaysPerYear, TSetting::VacationDaysPerYear),
-             std::pair(edVacationCarriedOver, TSetting::VacationCarriedOver) }) {
-        const std::optional<int> days = IntegerOf(field->text());
-        // The vacation limits come from the settings' own minimum and maximum, both inclusive.
-        if (!days || *days < SettingInfo(setting).minimum || *days > SettingInfo(setting).maximum)
-            return false;
-    }
-
-    if (!RulesAreValid())
-        return false;
-
-    // Checked even while rounding is off and the field is disabled, because its store closure runs
-    // regardless.
-    const std::optional<int> roundTo = IntegerOf(edRoundTimesTo->text());
-    return roundTo && *roundTo > 0;
+    return TInputNote::Of(this).FirstProblem().isEmpty();
 }
 
 void TPreferencesForm::btOkClick()
